The routines that fill in the system object spell out the same small steps several times. Examples are taking the value out of a loaded text, reading a field of something that may not be an object, finding the value of a global word, walking the process arguments, making the command line value, and deciding whether git facts exist and dating them. The copies already differ in form, so a later correction can easily reach one and miss another. Each of these rules should be stated once and shared by the places that need it, and programs should see the same results as today.

The problem is repetition of rules rather than a wrong result. `literal` and `template_value` differ only in how they load their text. After that, both fetch the buffer through `data2`, compare `cell_count()` with `data1`, and answer either the cell at that index or `none::value`. That bound is easy to get wrong, so I want it to exist once, as a helper that takes the loaded cell and that both functions call.

The field reads are the most scattered case. `system_member` checks `is_object_kind` and then calls `find_field` inside its loop, `hand_over` does this by hand for the lexer object and its `exit-states`, and `field_of` does it again further down. `field_of` is already the right abstraction, but it is defined after the two places that could use it, and it accepts only a name. I move it up beside `system_member` and give it a form that takes a canonical symbol, with the name form built on top.

Both forms are needed. The hooks work from symbols resolved ahead of time in `symbols`, and I do not want forming an error to intern names again. The start-up code reads each field once, so there a plain name is clearer. Overloading on `uint32_t` and `const char*` is unambiguous, because callers pass either a symbol id variable or a string literal.

With that in place the loop in `system_member` becomes a plain fold: `current` is replaced by `field_of(current, symbol)` for each step. Today the loop returns none as soon as `current` is not an object. In the new form the first failing step yields none, and every later step applied to none yields none again. For a path of three symbols where the second holds an integer, the present code returns none on reaching the third symbol, and the new code computes none for that third step. The answer is the same.

The lookup of a global word has the same shape in `system_member`, in `reinstall` and for `extract-boot-args`: get the slot, test it for null, then copy or dereference it. I add a `global_value` helper that answers none for a missing slot. All three places then test the type, and none is neither an object nor a function, so the missing slot needs no separate branch. `reinstall` now also passes `hand_over` its own copy of the cell instead of a reference into the slot. That is the safer habit, since `hand_over` interns names and the memory rules forbid holding a buffer address across an allocation.

I deliberately leave the slot test at the top of `refresh_process_facts` as it is. There a null slot means returning before anything else happens, while a slot holding something other than an object still lets the function continue and call `extract-boot-args`. Replacing that with a test on the value would merge the two situations and change what runs in one of them. This is meant to be a pure refactor, so that distinction stays.

The argument walk is written twice with the same three-part condition: the index is below `argc`, `argv` is not null, and the entry is not null. I put the condition into `argument_count`, which counts entries until one of the three fails. Both loops then run to that count. For a well-formed argument vector the count equals `argc`, so the loops visit the same entries. `argument_list` can also pass the count straight to `block::push_only`, because a capacity of 0 counts as 1 there and the explicit fallback to 1 is redundant.

The command line value is also decided twice, in `command_line` and for `system/script/args`: text when `argc` is above 0, otherwise none. I let the helper return the finished cell instead of a `std::string`, so this decision sits next to the joining. I keep the test on `argc` rather than on the new count. If `argc` were positive with a null `argv`, the present code gives an empty string, and testing the count would turn that into none.

As an example, take the arguments `kel`, `my file.kel` and an empty one. From 0 the present code produces `kel "my file.kel" ""`, and from 1 it produces `"my file.kel" ""`. The new function starts at the same index, stops at a count of 3, and leaves the quoting body alone, so both texts are identical. Starting at 5 gives an empty string in both versions, because `argc` is 3 and the loop never runs. A negative start is still raised to 0.

The git facts repeat two things: the test that `KEL_GIT_COMMIT` is not empty, and the conversion of `KEL_GIT_TIME` through `strtoll` into a local date. Both occur in `build_value` and in `refresh_process_facts`, and they must agree, because the second exists to redo the date for the current process. `built_from_git` and `git_date` give them one definition. The refresh also drops its own object check on `git`, since `store_quietly` already ignores a target that is not an object. In that case the date is computed and discarded, which has no visible effect.

Inside `local_date` the absolute value of the zone offset is written out twice in the `snprintf` arguments. I name it `distance` and use it for both hours and minutes. For an offset of -12600 seconds, `offset` is -210 minutes. The present code prints a minus sign, then 210 / 60 = 3 and 210 % 60 = 30, giving `-3:30`. The new code takes the sign from the same `offset` and the digits from a `distance` of 210, so it also prints `-3:30`.

The last pair is a text cell retyped to `TYPE_FILE`, used for the basename and for the cache folder. `file_value` covers both. I do not use it for `system/options/path`, which goes through `file::from_os_path`, nor for `process_text`, which escapes bytes that are not UTF-8. Those are different conversions, and joining them with a plain retype would alter names that contain unusual bytes.

I considered going further and turning the if chain in `build_value` into a table, or replacing the `symbols` structure with lookups by name. The chain mixes texts, literals, words and conditional compilation, so a table would need a function per row and would not be shorter. Dropping `symbols` would move interning into error forming. Neither removes a duplicated rule, so both stay out. One small difference remains: `field_of` with a name now resolves the name before checking the object, so a name may be interned even when the target is not an object. No value read changes because of it.

Existing tests should pass unchanged. Cases worth pinning are the command line text from 0 and from 1 with a blank and an empty argument, the argument list for the same input, and the build basename being a `file!`. A start from the boot heap should also still set the cache folder, the script arguments and the git date. A `system` word holding a non-object is worth a case too, since `reinstall` must then do nothing and the error hooks must still get none.

@@ -58,23 +58,28 @@
 
 std::string_view name_of(const Cell& word) { return symbol::name(symbol::resolve(word::symbol_of(word))); }
 
-// The one value of a Kel text (a literal the lexer reads), pushed.
-Cell literal(const std::string& text) {
-  Cell* loaded = source_evaluation::load(text);
+// The value a loaded block is positioned at, or none when it holds none.
+Cell first_value(const Cell* loaded) {
   SeriesBuffer* buffer = memory::buffer_of(loaded->data2);
   return buffer->cell_count() > loaded->data1 ? buffer->cells()[loaded->data1] : none::value;
 }
 
+// The one value of a Kel text (a literal the lexer reads), pushed.
+Cell literal(const std::string& text) { return first_value(source_evaluation::load(text)); }
+
 // An error template: the one value of its Kel text, loaded as the boot
 // image holds it ready (or lexed when it does not).
-Cell template_value(std::string_view text) {
-  Cell* loaded = upcalls::table.load_library_text(text);
-  SeriesBuffer* buffer = memory::buffer_of(loaded->data2);
-  return buffer->cell_count() > loaded->data1 ? buffer->cells()[loaded->data1] : none::value;
-}
+Cell template_value(std::string_view text) { return first_value(upcalls::table.load_library_text(text)); }
 
 Cell text_value(const std::string& text) {
   return *string::load_cstr(text.data(), static_cast<uint32_t>(text.size()), string::kEncodingUtf8);
+}
+
+// The same text as a file!.
+Cell file_value(const std::string& text) {
+  Cell value = text_value(text);
+  value.set_type(TYPE_FILE);
+  return value;
 }
 
 // Text the process was given as bytes: one that is not UTF-8 is escaped as
@@ -90,12 +95,20 @@
   static const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   long offset = local.tm_gmtoff / 60;
+  long distance = offset < 0 ? -offset : offset;
   char text[64];
   std::snprintf(text, sizeof text, "%d-%s-%d/%02d:%02d:%02d%c%ld:%02ld", local.tm_mday, kMonths[local.tm_mon],
                 local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec, offset < 0 ? '-' : '+',
-                (offset < 0 ? -offset : offset) / 60, (offset < 0 ? -offset : offset) % 60);
+                distance / 60, distance % 60);
   return literal(text);
 }
+
+// Whether the build was made from a git work tree: the git facts are none
+// otherwise.
+bool built_from_git() { return KEL_GIT_COMMIT[0] != '\0'; }
+
+// The git time of the build as a date! in this process's time zone.
+Cell git_date() { return local_date(static_cast<std::time_t>(std::strtoll(KEL_GIT_TIME, nullptr, 10))); }
 
 // The machine the executable was compiled for, as the target word names it.
 const char* target_word() {
@@ -124,15 +137,14 @@
 void build_value(uint32_t) {
   stack::Guard guard;
   std::string_view name = name_of(arguments()[0]);
-  bool git = KEL_GIT_COMMIT[0] != '\0';
+  bool git = built_from_git();
   Cell result = none::value;
   if (name == "version") {
     result = text_value(KEL_VERSION);
   } else if (name == "date") {
     result = literal(std::string(KEL_BUILD_STAMP) + "+0:00");
   } else if (name == "basename") {
-    result = text_value(KEL_BUILD_BASENAME);
-    result.set_type(TYPE_FILE);
+    result = file_value(KEL_BUILD_BASENAME);
   } else if (name == "target") {
     result = word_value(target_word());
   } else if (name == "debug?") {
@@ -150,7 +162,7 @@
   } else if (name == "git-ahead") {
     result = integer::make(static_cast<int32_t>(std::strtol(KEL_GIT_AHEAD, nullptr, 10)));
   } else if (name == "git-date") {
-    result = local_date(static_cast<std::time_t>(std::strtoll(KEL_GIT_TIME, nullptr, 10)));
+    result = git_date();
   } else if (name == "git-commit") {
     result = literal(std::string("#") + KEL_GIT_COMMIT);
   } else if (name == "git-message") {
@@ -199,17 +211,29 @@
 
 // --- Process facts -------------------------------------------------------------------------------
 
-// The arguments from the one at `from` on (0: the executable's name),
+namespace {
+// How many arguments the process record holds, the executable's name
+// included.
+int argument_count() {
+  const runtime::SystemRecord& record = runtime::system();
+  int count = 0;
+  while (count < record.argc && record.argv != nullptr && record.argv[count] != nullptr) ++count;
+  return count;
+}
+
+// The arguments from the one at `first` on (0: the executable's name),
 // joined with single spaces; one that holds a blank, or is empty, is
-// written between double quotes. The text is for reading only: a double
-// quote inside an argument cannot be told from one around it, so the
-// arguments themselves come from argument-list.
-namespace {
-std::string command_line_text(int first) {
+// written between double quotes. None when the process was given no
+// arguments at all. The text is for reading only: a double quote inside an
+// argument cannot be told from one around it, so the arguments themselves
+// come from argument-list.
+Cell command_line_value(int first) {
   const runtime::SystemRecord& record = runtime::system();
+  if (record.argc <= 0) return none::value;
   if (first < 0) first = 0;
+  int count = argument_count();
   std::string text;
-  for (int i = first; i < record.argc && record.argv != nullptr && record.argv[i] != nullptr; ++i) {
+  for (int i = first; i < count; ++i) {
     std::string argument = record.argv[i];
     if (i > first) text += ' ';
     bool quoted = argument.empty() || argument.find_first_of(" \t") != std::string::npos;
@@ -217,14 +241,13 @@
     text += argument;
     if (quoted) text += '"';
   }
-  return text;
+  return process_text(text);
 }
 }  // namespace
 
 void command_line(uint32_t) {
   stack::Guard guard;
-  std::string text = command_line_text(integer::get(arguments()[0]));
-  stack::set_last(runtime::system().argc > 0 ? process_text(text) : none::value);
+  stack::set_last(command_line_value(integer::get(arguments()[0])));
 }
 
 // The process's arguments one for one, each a string!, the executable's
@@ -232,8 +255,9 @@
 void argument_list(uint32_t) {
   stack::Guard guard;
   const runtime::SystemRecord& record = runtime::system();
-  Cell* block = block::push_only(record.argc > 0 ? record.argc : 1);
-  for (int i = 0; i < record.argc && record.argv != nullptr && record.argv[i] != nullptr; ++i) {
+  int count = argument_count();
+  Cell* block = block::push_only(count);
+  for (int i = 0; i < count; ++i) {
     stack::Guard item_guard;
     Cell argument = process_text(record.argv[i]);
     block::rs_append(block, argument);
@@ -292,16 +316,26 @@
 };
 Symbols symbols;
 
+// The value of a global word by canonical symbol, or none when the global
+// context has no such word.
+Cell global_value(uint32_t symbol) {
+  Cell* slot = context::global_slot(symbol);
+  return slot != nullptr ? *slot : none::value;
+}
+
+// The value of an object's field, by canonical symbol or by name; none when
+// the value is no object or has no such field.
+Cell field_of(const Cell& object, uint32_t symbol) {
+  if (!object::is_object_kind(object.type())) return none::value;
+  return *object::find_field(object::context_of(object), symbol);
+}
+Cell field_of(const Cell& object, const char* name) { return field_of(object, canonical(name)); }
+
 // The value at a path of object fields from the global word `system`, or
 // none where the path leaves the objects.
 Cell system_member(std::initializer_list<uint32_t> path) {
-  Cell* slot = context::global_slot(symbols.system);
-  if (slot == nullptr) return none::value;
-  Cell current = *slot;
-  for (uint32_t symbol : path) {
-    if (!object::is_object_kind(current.type())) return none::value;
-    current = *object::find_field(object::context_of(current), symbol);
-  }
+  Cell current = global_value(symbols.system);
+  for (uint32_t symbol : path) current = field_of(current, symbol);
   return current;
 }
 
@@ -343,11 +377,8 @@
   // The option as the object holds it: a start from the boot's heap finds
   // it there, set by whatever the boot ran.
   apply_money_digits(system_member({canonical("options"), canonical("money-digits")}));
-  Cell lexer_object = *object::find_field(object::context_of(system), canonical("lexer"));
-  if (object::is_object_kind(lexer_object.type())) {
-    Cell states = *object::find_field(object::context_of(lexer_object), canonical("exit-states"));
-    if (states.is(TYPE_BLOCK)) lexer::set_exit_states(states);
-  }
+  Cell states = field_of(field_of(system, "lexer"), "exit-states");
+  if (states.is(TYPE_BLOCK)) lexer::set_exit_states(states);
 }
 
 void install(uint32_t) {
@@ -357,16 +388,11 @@
 }
 
 void reinstall() {
-  Cell* system = context::global_slot(canonical("system"));
-  if (system != nullptr && object::is_object_kind(system->type())) hand_over(*system);
+  Cell system = global_value(canonical("system"));
+  if (object::is_object_kind(system.type())) hand_over(system);
 }
 
 namespace {
-Cell field_of(const Cell& object, const char* name) {
-  if (!object::is_object_kind(object.type())) return none::value;
-  return *object::find_field(object::context_of(object), canonical(name));
-}
-
 void store_quietly(const Cell& object, const char* name, const Cell& value) {
   if (object::is_object_kind(object.type())) object::store_field_named(object, canonical(name), value);
 }
@@ -385,24 +411,17 @@
                 *file::from_os_path(reinterpret_cast<const uint8_t*>(path.data()), static_cast<uint32_t>(path.size())));
   // cache: the home folder's .kel folder (/tmp's without a home).
   std::optional<std::string> home = platform::get_env("HOME");
-  Cell cache = text_value((home ? *home : std::string("/tmp")) + "/.kel/");
-  cache.set_type(TYPE_FILE);
-  store_quietly(options, "cache", cache);
+  store_quietly(options, "cache", file_value((home ? *home : std::string("/tmp")) + "/.kel/"));
   // The command line: system/script/args as the process gives it, then
   // extract-boot-args splits it into system/options/boot and args.
-  const runtime::SystemRecord& record = runtime::system();
-  store_quietly(field_of(system, "script"), "args", record.argc > 0 ? process_text(command_line_text(0)) : none::value);
+  store_quietly(field_of(system, "script"), "args", command_line_value(0));
   store_quietly(options, "boot", none::value);
   store_quietly(options, "args", none::value);
-  Cell* extract = context::global_slot(canonical("extract-boot-args"));
-  if (extract != nullptr && extract->is(TYPE_FUNCTION)) {
-    Cell function = *extract;
-    interpreter::call_value(function, nullptr, 0);
-  }
+  Cell extract = global_value(canonical("extract-boot-args"));
+  if (extract.is(TYPE_FUNCTION)) interpreter::call_value(extract, nullptr, 0);
   // The commit's date in this process's time zone.
   Cell git = field_of(field_of(system, "build"), "git");
-  if (object::is_object_kind(git.type()) && KEL_GIT_COMMIT[0] != '\0')
-    store_quietly(git, "date", local_date(static_cast<std::time_t>(std::strtoll(KEL_GIT_TIME, nullptr, 10))));
+  if (built_from_git()) store_quietly(git, "date", git_date());
 }
 
 }  // namespace kel::system_internals
